The gamepad tests depend on what is plugged into the machine that runs them. The fixture hands the backend every controller SDL announces, so a developer's own pad is opened next to the virtual one and throws off the controller counts. The fixture also shuts down SDL's controller subsystem while the backend may still hold a pad open, and it can lose track of its pad when another device goes away. The tests should see their own pad and no other, and should leave no controller open when SDL shuts down. A test should cover a second controller being present.

The fixture is meant to give the backend exactly one controller, a virtual pad that the test plugs in and pulls out. `Pump` does not hold to that: it passes everything `SDL_PollEvent` returns straight to `backend.Handle`. When the game controller subsystem starts, SDL queues a `SDL_CONTROLLERDEVICEADDED` event for each controller already connected, and these events reach the backend in the first `Pump` along with the one for the virtual pad. The backend opens controllers as they are plugged in, so it opens the machine's own pad as well.

Take a machine with one real pad, listed at index 0, and the virtual pad attached at index 1. With the present `Pump`, both added events reach the backend and `ControllerCount()` becomes 2, where a test with one pad expects 1. Pulling out the virtual pad then leaves 1 instead of 0. The backend would be behaving correctly in both cases, and the tests would fail because of the desk they run on.

Shutdown has a separate problem. `TearDown` closes the fixture's joystick, detaches the device and calls `SDL_QuitSubSystem`, but it never pumps, so the backend is not told that the pad has gone. `backend` is a member of the fixture, which means its destructor runs after `TearDown` returns. That destructor probably closes whatever controllers it still holds, and by then SDL has already freed them when the subsystem quit. The result would be a close on a dangling pointer, which may go unnoticed or may crash, depending on the allocator.

The third weakness is `_device`. It keeps the device index that `SDL_JoystickAttachVirtualEx` returned, and that index is only a position in SDL's current list. If a device listed earlier disappears, the pad moves down one place and `_device` points past it or at something else. `SDL_JoystickDetachVirtual(_device)` then fails, and since its result is ignored, the pad stays attached. The instance ID does not have this problem, because SDL keeps it for as long as the device is connected.

I will therefore store the pad's `SDL_JoystickID` in `_pad` and look up its index at the moment one is needed. SDL2 offers no public call for that direction, so a small `DeviceIndex` helper walks `SDL_NumJoysticks()` and compares instance IDs. It returns -1 when the pad is not in the list. Attaching and detaching become the static helpers `Attach` and `Detach`, so that a test can also put a second pad on the machine without going through `Plug`.

In `Pump` I only need to filter `SDL_CONTROLLERDEVICEADDED`. That event carries a device index in `cdevice.which`, so I compare it with `DeviceIndex(_pad)` and skip the event when they differ. A controller that is never opened sends no controller button or axis events, so there is no need to check every other event type against the pad's ID. In the example above, the event for index 0 is skipped, the one for index 1 is delivered, and the count is 1. While no pad is plugged in, `DeviceIndex(_pad)` is -1, so an added event with a real index is skipped too.

I considered recording how many controllers are present at the start and comparing counts against that number. That would repair the count checks, but the real pad would still be open, and a nudge of its stick would end up in the recorded keys. The fixture also allows background events, so such input would arrive without any window having focus. Keeping the foreign pad away from the backend removes both effects and lets the existing expectations stand as they are.

For shutdown, `TearDown` will call `Unplug` whenever `_pad` is valid. `Unplug` already ends with `Pump`, so the removal event reaches the backend while SDL is still running. An `EXPECT_EQ` on a count of 0 just before `SDL_QuitSubSystem` pins that down for each test in the fixture. `Unplug` also has to cope with `_joystick` being null, because `Plug` can attach the device and then fail to open it. I could instead hold `backend` in a smart pointer and reset it early, but then every use of it in the tests would have to change.

The new test uses a second virtual pad in place of real hardware, so the situation is reproduced on any machine. It attaches the other pad first and then plugs in the test's pad, expecting a count of 1. Next it detaches the other pad. If nothing else is connected, the test's pad moves from index 1 to index 0 at that point. The A button must still give `KeyCode::Return`, and `Unplug` must bring the count to 0. With a stored index, that last step would try to detach index 1, where there is no longer anything, and the pad would remain open.

All of this stays inside the fixture and its tests. The backend goes on opening every controller it is told about, which is right for the game, and the only thing that changes is which announcements the tests pass on to it.

@@ -17,37 +17,56 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        if (_joystick) SDL_JoystickClose(_joystick);
-        if (_device >= 0) SDL_JoystickDetachVirtual(_device);
+        // The backend is destroyed after this, so it must let go of the pad while SDL still runs.
+        if (_pad >= 0) Unplug();
+        EXPECT_EQ(backend.ControllerCount(), 0u);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // A pad with every standard button and axis, as a controller SDL knows how to map.
-    void Plug() {
+    // Attaches a pad with every standard button and axis, as a controller SDL knows how to map.
+    // Gives its instance ID, which stays its own while it is attached, or -1 on failure.
+    static SDL_JoystickID Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        _device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(_device, 0) << SDL_GetError();
-        _joystick = SDL_JoystickOpen(_device);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+    // Where SDL lists the pad now, or -1: the index shifts as other devices come and go.
+    static int DeviceIndex(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        return -1;
+    }
+    static void Detach(SDL_JoystickID pad) { SDL_JoystickDetachVirtual(DeviceIndex(pad)); }
+
+    void Plug() {
+        _pad = Attach();
+        ASSERT_GE(_pad, 0) << SDL_GetError();
+        _joystick = SDL_JoystickOpen(DeviceIndex(_pad));
         ASSERT_NE(_joystick, nullptr) << SDL_GetError();
         Pump();
     }
     void Unplug() {
-        SDL_JoystickClose(_joystick);
+        if (_joystick) SDL_JoystickClose(_joystick);
         _joystick = nullptr;
-        SDL_JoystickDetachVirtual(_device);
-        _device = -1;
+        Detach(_pad);
+        _pad = -1;
         Pump();
     }
     // Delivers what SDL has queued to the backend, as the window's event loop does.
     void Pump() {
         SDL_JoystickUpdate();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) backend.Handle(event);
+        while (SDL_PollEvent(&event)) {
+            // A controller other than the test's pad belongs to the machine: the backend is not
+            // told of it, and as it is never opened it sends no buttons or axes either.
+            if (event.type == SDL_CONTROLLERDEVICEADDED && event.cdevice.which != DeviceIndex(_pad)) continue;
+            backend.Handle(event);
+        }
     }
     void Press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(_joystick, button, SDL_PRESSED);
@@ -69,7 +88,7 @@
 
     std::vector<InputEvent> events;
     SdlInputBackend backend{[this](const InputEvent& e) { events.push_back(e); }};
-    int _device = -1;
+    SDL_JoystickID _pad = -1;  // the test's pad, -1 while it is not plugged in
     SDL_Joystick* _joystick = nullptr;
 };
 
@@ -103,6 +122,23 @@
     EXPECT_EQ(Keys(), KeyList{KeyCode::Left});
 }
 
+TEST_F(GamepadTest, AnotherControllerOnTheMachineStaysOutOfTheTest) {
+    const SDL_JoystickID other = Attach();  // stands in for a real pad, there before the test's own
+    ASSERT_GE(other, 0) << SDL_GetError();
+    Plug();
+    ASSERT_EQ(backend.ControllerCount(), 1u);
+    Keys();
+
+    // Its going shifts the device indexes; the test's pad plays on and can still be pulled out.
+    Detach(other);
+    Pump();
+    EXPECT_EQ(backend.ControllerCount(), 1u);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Keys(), KeyList{KeyCode::Return});
+    Unplug();
+    EXPECT_EQ(backend.ControllerCount(), 0u);
+}
+
 TEST_F(GamepadTest, TheLeftStickGivesOneMovePerPushPastItsDeadZone) {
     Plug();
     Keys();
